The add-on list, the frame rate and the record file of the simulator can only be set through FTD_SIM_ADDONS, FTD_SIM_FRAME_RATE and FTD_SIM_RECORD, while sockets and modules also have command-line options. Someone starting several simulators from one shell has to change the environment for each.

Please accept --addons PATH, --frame-rate N and --record PATH, each taking precedence over its setting. Module load order stays as documented. A wrong --frame-rate ends the program with code 2, as a wrong --end-delay does. Wrong option values should all be reported in one run, and such a run should still be recorded.

The command line covers only part of what can be configured today. The sockets, the modules, the end delay and the starting state have options, but the add-on list, the frame rate and the record file come from getenv alone. The option loop treats any other argument as a simulator parameter that is not used, so --frame-rate 60 is accepted today without a word and has no effect.

The simplest approach would be three more branches in the existing loop, but the order of work in main does not allow it. RecordStart is the first statement, the add-on list is read before the loop, and FTD_SIM_FRAME_RATE is checked before the loop too. An option parsed after those steps comes too late for the first two and gets a misleading warning from the third. So the loop has to run before anything that depends on one of the new options.

For the record file I keep RecordFile as the one place that decides the path. A file-level gRecordPath holds the value of --record, and RecordFile falls back to FTD_SIM_RECORD while that string is empty. The alternative is to call setenv from the option branch, which needs no new variable. I reject it because modules are loaded into this process and may start programs of their own, and those would inherit a setting that the user gave to one program only.

RecordStart then moves to just after the loop. The start line is built from argc and argv, so its content does not depend on when it is written. The search for other simulators happens slightly later than before, by the time it takes to walk the arguments, which should not matter to any reader of the record.

That move has a consequence for errors. At present a missing value calls std::exit(RecordEnd(2)) inside the lambda, and a wrong --end-delay returns RecordEnd(2) from inside the loop. With RecordStart after the loop, both would write an "ended" line without a start line before it. I therefore let the loop note the failure in a flag, understood, and leave main in one place: RecordStart first, then RecordEnd(2) if the flag is false.

Carrying on after a wrong value also settles what happens when --record comes later on the line. Take --end-delay 5s --record /tmp/run.txt. Today the program prints that "5s" is not 0-600000 milliseconds and returns 2 at once, and the record lines go only to the file in FTD_SIM_RECORD, if there is one. With the new loop the same message appears and the code is still 2, but /tmp/run.txt receives the start line and the "ended" line with 2. A visible side effect is that two wrong values now give two messages, where today only the first is printed.

The lambda next has to change shape for this. It returns a std::string now and can only report a missing value by ending the process. If it returned an empty string instead, --end-delay as the last argument would print both "needs a value" and a complaint about "". So next fills a string passed by reference and returns whether there was a value, and the branches that check or store a separate text do so only when it returns true.

For the frame rate, the option has to win before the setting is examined. With FTD_SIM_FRAME_RATE=60x and --frame-rate 60, the present lines warn that 30 are used and then ignore the option, so the simulator runs at 30. With the new order givenRate is 60, the environment is not consulted, there is no warning and opt.frameRate is 60. Without the option, 60x still gives the same warning and leaves the default of 30 in place. Zero can mean "not given" because the accepted range starts at 1.

A wrong --frame-rate is an error with code 2 and not a warning with a fallback. That matches --end-delay, and the person who typed the option is there to correct it. The setting keeps its lenient behaviour, since existing environments may rely on it. One small difference follows from the order: when the command line itself is wrong, the program ends before it looks at FTD_SIM_FRAME_RATE, so a warning about that setting no longer accompanies the error.

Three places now need the same check of a whole text against a range, so I put it in ReadNumber. It uses strtol, as the frame rate does today, and it leaves its output untouched on failure, which is what keeps the default rate. For --end-delay this replaces strtoul. The text "-1" is refused either way, before because it wraps to a huge value and now because it is below 0. Only an absurd text such as "-18446744073709551615", which strtoul wraps to 1 where unsigned long has 64 bits, changes from accepted to refused, and the message already says that it is out of range.

The module order needs care, because the header comment promises the add-on list, then FTD_SIM_MODULES, then --module. Today that order results from reading the list first. Since --addons can name another list, the list can only be read after the loop, when opt.modules already holds the other two groups in their right order. Inserting the listed modules at the beginning restores the documented sequence. A separate vector for each group would also work, but it adds more state for the same result.

Empty values deserve a thought. An empty --record falls back to the setting, because RecordFile tests for an empty string. An empty --addons is passed on as the path, and ReadAddonModules gives no modules for a list that is missing. Giving an option twice keeps the last value, as --socket already does. The three new names and their values are arguments that the loop skipped until now, so a caller who passes them for no reason will see a difference, but I consider that unlikely.

The comments that describe the old situation have to follow. The usage text gains the three options and says that an option takes precedence over its setting while --module adds to FTD_SIM_MODULES. The comment on the record names both sources, and the one on RecordStart speaks of a missing file name instead of a missing setting.

Tests should pin down the precedence first: a valid --frame-rate together with a malformed FTD_SIM_FRAME_RATE prints no warning, and --record writes to its own file while the file in FTD_SIM_RECORD stays untouched. A second group should cover failures: --frame-rate 0, 241 and 60x each end with 2, and a --record placed after a wrong value still gets a start line followed by "ended" with 2. One more case should load a module from each of the three sources, with the list named by --addons, and check the order in which they start.

@@ -1,11 +1,13 @@
 // Stand-in for the flight simulator program ("Prepar3D").
 //
-//   Prepar3D [--socket PATH] [--control PATH] [--module PATH]... [--not-running]
-//            [--end-delay MS] [-v]
+//   Prepar3D [--socket PATH] [--control PATH] [--addons PATH] [--module PATH]...
+//            [--not-running] [--frame-rate N] [--record PATH] [--end-delay MS] [-v]
 //
 // Settings (README): FTD_SIM_SOCKET, FTD_SIM_CONTROL_SOCKET, FTD_SIM_ADDONS,
-// FTD_SIM_MODULES, FTD_SIM_FRAME_RATE, FTD_SIM_RECORD. Modules load in this order: the add-on list, then
-// FTD_SIM_MODULES, then --module.
+// FTD_SIM_MODULES, FTD_SIM_FRAME_RATE, FTD_SIM_RECORD. --socket, --control, --addons,
+// --frame-rate and --record take precedence over their settings; --module adds to
+// FTD_SIM_MODULES. Modules load in this order: the add-on list, then FTD_SIM_MODULES, then
+// --module.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,13 +49,18 @@
   return used;
 }
 
-// With FTD_SIM_RECORD set, the record of this run in the file it names, in
+// The file that --record names; empty while the option is not given.
+std::string gRecordPath;
+
+// With --record given or FTD_SIM_RECORD set, the record of this run in the file it names, in
 // the stand-in programs' form: its start, the simulators of this system that
 // were still running then ("alongside", their ids) and its end ("ended",
 // the exit code).
-const char* RecordFile() { return std::getenv("FTD_SIM_RECORD"); }
-
-// Writes nothing when the setting is missing or empty. The ids are joined by commas, as in
+const char* RecordFile() {
+  return gRecordPath.empty() ? std::getenv("FTD_SIM_RECORD") : gRecordPath.c_str();
+}
+
+// Writes nothing when no record file is named. The ids are joined by commas, as in
 // "812,977", and the second line is left out when no other simulator was found.
 void RecordStart(int argc, char** argv) {
   if (RecordFile() == nullptr || *RecordFile() == '\0') return;
@@ -86,10 +93,20 @@
   }
 }
 
+// Reads a decimal number from min to max. Any other text gives false and leaves `out` as it was, so
+// that a default kept there stays.
+bool ReadNumber(const std::string& text, long min, long max, uint32_t& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // The whole text must be a number, so "60x" is refused.
+  if (text.empty() || *end != '\0' || v < min || v > max) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  RecordStart(argc, argv);
   simstandin::Options opt;
   opt.simSocket = simwire::SimSocketPath();
   opt.controlSocket = simwire::ControlSocketPath();
@@ -104,9 +121,9 @@
       simDir = p.substr(0, p.rfind('/'));
     }
   }
+  // Only the path is settled here. The list is read after the options, as --addons can name another.
   std::string addons = simDir + "/dll.xml";
   if (const char* a = std::getenv("FTD_SIM_ADDONS"); a && *a) addons = a;
-  opt.modules = simstandin::ReadAddonModules(addons, simDir);
   if (const char* m = std::getenv("FTD_SIM_MODULES"); m && *m) {
     std::string all = m;
     size_t start = 0;
@@ -119,45 +136,60 @@
       start = end + 1;
     }
   }
-  if (const char* r = std::getenv("FTD_SIM_FRAME_RATE"); r && *r) {
-    char* end = nullptr;
-    const long rate = std::strtol(r, &end, 10);
-    // The whole text must be a number, so "60x" is refused. The lower limit also keeps Run from
-    // dividing by zero when it works out the frame time.
-    if (*end == '\0' && rate >= 1 && rate <= 240) {
-      opt.frameRate = static_cast<uint32_t>(rate);
-    } else {
-      std::fprintf(stderr, "FTD_SIM_FRAME_RATE \"%s\" is not 1-240 frames a second: 30 are used\n", r);
-    }
-  }
+  uint32_t givenRate = 0;  // the rate of --frame-rate; 0 while it is not given
+  // Cleared by a missing or wrong value. The loop still goes on to the end, so that every wrong
+  // value is reported and a --record after it counts.
+  bool understood = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after the current one and moves i on, so that the loop does not read the
-    // value as an option. A missing value ends the program with code 2.
-    auto next = [&]() -> std::string {
+    // value as an option. False, with `value` left as it was, when there is none.
+    auto next = [&](std::string& value) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", a.c_str());
-        std::exit(RecordEnd(2));
+        understood = false;
+        return false;
       }
-      return argv[++i];
+      value = argv[++i];
+      return true;
     };
-    if (a == "--socket") opt.simSocket = next();
-    else if (a == "--control") opt.controlSocket = next();
-    else if (a == "--module") opt.modules.push_back(next());
+    std::string text;
+    if (a == "--socket") next(opt.simSocket);
+    else if (a == "--control") next(opt.controlSocket);
+    else if (a == "--addons") next(addons);
+    else if (a == "--record") next(gRecordPath);
+    else if (a == "--module") {
+      if (next(text)) opt.modules.push_back(text);
+    }
     else if (a == "--not-running") opt.startRunning = false;
+    else if (a == "--frame-rate") {
+      if (next(text) && !ReadNumber(text, 1, 240, givenRate)) {
+        std::fprintf(stderr, "--frame-rate \"%s\" is not 1-240 frames a second\n", text.c_str());
+        understood = false;
+      }
+    }
     else if (a == "--end-delay") {
-      const std::string ms = next();
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(ms.c_str(), &end, 10);
-      // A negative text such as "-1" wraps to a huge unsigned value and fails the upper limit.
-      if (ms.empty() || *end != '\0' || v > 600000) {
-        std::fprintf(stderr, "--end-delay \"%s\" is not 0-600000 milliseconds\n", ms.c_str());
-        return RecordEnd(2);
+      if (next(text) && !ReadNumber(text, 0, 600000, opt.endDelayMs)) {
+        std::fprintf(stderr, "--end-delay \"%s\" is not 0-600000 milliseconds\n", text.c_str());
+        understood = false;
       }
-      opt.endDelayMs = static_cast<uint32_t>(v);
     }
     else if (a == "-v") opt.verbose = true;
     // Anything else is a simulator command-line parameter we do not use.
+  }
+  // Must come after the options, as --record names the file, and before the first way out of main,
+  // so that no end is recorded without its start.
+  RecordStart(argc, argv);
+  if (!understood) return RecordEnd(2);
+  // opt.modules holds those of FTD_SIM_MODULES and then of --module by now; the list goes first.
+  const auto listed = simstandin::ReadAddonModules(addons, simDir);
+  opt.modules.insert(opt.modules.begin(), listed.begin(), listed.end());
+  // The lower limit of 1 also keeps Run from dividing by zero when it works out the frame time.
+  if (givenRate != 0) {
+    opt.frameRate = givenRate;
+  } else if (const char* r = std::getenv("FTD_SIM_FRAME_RATE");
+             r && *r && !ReadNumber(r, 1, 240, opt.frameRate)) {
+    std::fprintf(stderr, "FTD_SIM_FRAME_RATE \"%s\" is not 1-240 frames a second: 30 are used\n", r);
   }
   MakeParent(opt.simSocket);
   MakeParent(opt.controlSocket);
